The format pairs that picture conversion supports are written down twice: once as the cases that run a conversion, and once as the table that answers whether a conversion exists. Nothing keeps the two in step, and each case also names its target format twice. For the source formats PALETTED8, R5G6B5, R8G8B8, X8R8G8B8 and A8R8G8B8, the table should become the only place that lists targets, so that the answer and the actual conversion cannot disagree. Supported pairs, converted pixels and return values must stay exactly as they are.

Dispatch decides which conversion runs by switching on the source format and then on the target format. HasConversion answers whether a pair is supported from its own local table, TARGETS, whose rows are indexed by source format. Both hold the same knowledge, but they are separate texts. If somebody extends one and forgets the other, the compiler accepts it.

The two agree today for the five sources I care about here. Row 1 lists targets 2 to 7, and the IDF_PALETTED8 case handles exactly those six. Row 4 lists 2 and 3, which are the two cases under IDF_R5G6B5. Rows 5, 6 and 7 match their cases as well. So this is no bug in current results; it is a structure that invites one.

There is a second duplication inside the switch. Each case label names the target, and the template arguments in the return statement name it again. If a label says IDF_R5G6B5 and the arguments say IDF_R8G8B8, the code still compiles, and it then writes three bytes per pixel into lines laid out for two. Only careful reading protects against that now, across 27 returns in these five sources.

The X8R8G8B8 and A8R8G8B8 part is the hardest to follow. Both labels share one body, a separate if handles X8R8G8B8 to A8, another if holds a nested switch for the remaining X8R8G8B8 targets, and a break keeps that source away from the A8R8G8B8 targets below. It needs a three-line comment to explain itself, although each source simply has a list of targets.

What these five sources have in common is that every one of their targets goes through the general Convert template, or through ConvertPaletted when the source is IDF_PALETTED8. No target needs a loop of its own. For them the switch adds nothing that the table row does not already say, so the row can drive the conversion directly.

I move TARGETS to the top of the unnamed namespace as a constexpr array and write a template, ConvertListed, that walks one row at compile time. For source SF and position ENTRY it reads the target code DF. If DF is the target's format, it runs the conversion and returns true; otherwise it goes on to the next entry. The code compared and the code used as template argument are now the same constant, so they cannot differ.

The rows are filled with zeros to eight entries, and zero is IDF_NONE, so a zero ends the walk and gives false. The longest rows, 6 and 7, have seven targets, which leaves one zero. If a row were ever filled completely, the walk would read index 8 of an eight-entry array in a constant expression, which the compiler rejects. That is a better failure than a silent one, and the fix would be to widen the table.

ConvertListed also has to choose between the two general entry points, because a paletted source needs its colour table built first. Source already carries a PALETTED constant for this distinction, so an if constexpr on it selects ConvertPaletted or Convert. It must be decided at compile time: Convert builds Source<SF>{} with no table, which does not work for a paletted source, whose table is a reference member.

I considered the opposite direction, in which HasConversion would ask Dispatch. Dispatch takes real images and a rectangle and does the work at once, so a pure question would need dummy pictures or a second mode. A runtime table of function pointers would also work, but it would still spell each pair in full, once per row, and the loops do not all share one parameter list. Walking the existing table needs less text and keeps the lookup in HasConversion as it is.

I leave the remaining sources in the switch. They have loops of their own for some targets, and forcing them through ConvertListed would mean teaching it each exception. Their pairs therefore stay listed both in the table and in Dispatch, and the comment on TARGETS says so, so that nobody assumes the row alone is enough there. The comment at the top of Dispatch has to change too, because it says that each case returns through the comma operator.

Take a single R8G8B8 pixel with bytes blue 0x10, green 0x80 and red 0xFF, going to R5G6B5 without a key. Today the IDF_R8G8B8 case reaches the IDF_R5G6B5 label and calls Convert<IDF_R8G8B8, IDF_R5G6B5>. The channels narrow to 31, 32 and 2, and the stored value is 0xFC02. With the row, ConvertListed passes entries 2 and 3, finds 4 and calls the same instantiation with the same arguments. The pixel is 0xFC02 again and the result is true.

Now take X8R8G8B8 to X8R8G8B8 as it arrives in Dispatch. Today the nested switch has no such label, the break leaves the outer switch, and the answer is false. Row 6 holds 2, 3, 4, 5, 7, 8 and 9, so ConvertListed finds no 6, reaches the zero and returns false as well. A8R8G8B8 to itself is different: row 7 does contain 7, just as the present switch has that case, so a transparent colour can still be applied within that format.

The benefit shows when a pair is added. Suppose R8G8B8 should convert to A4R4G4B4, code 9. Adding 9 to row 5 today makes HasConversion say yes while Dispatch breaks out with false. Afterwards the same one-number change also creates the conversion, and a code without a Target specialisation fails to compile. At run time the comparisons become a short chain of at most seven per call instead of a switch, which does not matter, since the chain runs once per picture and not once per pixel.

A test should go through each pair of source and target codes, create small pictures and check that ConvertInto succeeds exactly when HasConversion says so, with same-format copies treated separately, as the header's comment on HasConversion does. The five sources should also have fixed pixel values pinned, such as the 0xFC02 above, plus X8R8G8B8 and A8R8G8B8 to A8, since those two sources shared a body and are now separate. A keyed A8R8G8B8 to A8R8G8B8 conversion is worth a case too.

@@ -18,6 +18,26 @@
 // from its own corner.
 struct Rect {
     int x, y, width, height;
+};
+
+// The target formats of every source format. Rows are indexed by source format and filled with
+// zeros to eight entries; at least one zero must end each row. For the sources that Dispatch hands
+// to ConvertListed, a row is all it takes to add a target. The other sources have loops of their
+// own, and their pairs are listed again in Dispatch.
+constexpr std::int32_t TARGETS[][8] = {
+    /* 0 */ {},
+    /* 1 */ {2, 3, 4, 5, 6, 7},
+    /* 2 */ {2, 3, 4},
+    /* 3 */ {2, 4, 5, 6, 7, 9},
+    /* 4 */ {2, 3},
+    /* 5 */ {2, 3, 4, 6, 7},
+    /* 6 */ {2, 3, 4, 5, 7, 8, 9},
+    /* 7 */ {2, 3, 4, 5, 7, 8, 9},
+    /* 8 */ {3, 4, 7, 8},
+    /* 9 */ {},
+    /* 10 */ {},
+    /* 11 */ {1, 3, 4, 5, 6},
+    /* 12 */ {1, 3, 4, 5, 6},
 };
 
 // Calls write(sourceLine, sourceX, targetLine, targetX) for every pixel.
@@ -75,6 +95,29 @@
     Convert<Source<SF>, Target<DF>>(Source<SF>{table}, from, to, rect, useKey, key);
 }
 
+// Converts by the general rule to the target's format if the source's row of
+// TARGETS lists it, looking from position ENTRY on; false when it does not.
+template <std::int32_t SF, int ENTRY = 0>
+bool ConvertListed(const ImageData& from, ImageData& to, const Rect& rect, bool useKey,
+                   std::uint32_t key) {
+    // The format compared and the format converted to are the same constant.
+    constexpr std::int32_t DF = TARGETS[SF][ENTRY];
+    if constexpr (DF == IDF_NONE) {
+        // The first zero ends the row.
+        return false;
+    } else {
+        if (to.Format() != DF) {
+            return ConvertListed<SF, ENTRY + 1>(from, to, rect, useKey, key);
+        }
+        if constexpr (Source<SF>::PALETTED) {
+            ConvertPaletted<SF, DF>(from, to, rect, useKey, key);
+        } else {
+            Convert<SF, DF>(from, to, rect, useKey, key);
+        }
+        return true;
+    }
+}
+
 // Indices of 1- and 4-bit pictures spread to one byte each, with the
 // palette's colours.
 void ConvertIndicesTo8(const ImageData& from, ImageData& to, const Rect& rect) {
@@ -171,26 +214,13 @@
 // Runs the conversion of the pair; false when there is no code for it.
 bool Dispatch(const ImageData& from, ImageData& to, const Rect& rect, bool useKey,
               std::uint32_t key) {
-    // Each case runs its conversion and returns true through the comma operator. A pair without a
-    // case breaks out and returns false.
+    // Sources whose targets all follow the general rule take them from TARGETS. In the other
+    // sources, each case runs its conversion and returns true through the comma operator, and a
+    // pair without a case breaks out and returns false.
     std::int32_t target = to.Format();
     switch (from.Format()) {
     case IDF_PALETTED8:
-        switch (target) {
-        case IDF_A1R5G5B5:
-            return ConvertPaletted<IDF_PALETTED8, IDF_A1R5G5B5>(from, to, rect, useKey, key), true;
-        case IDF_X1R5G5B5:
-            return ConvertPaletted<IDF_PALETTED8, IDF_X1R5G5B5>(from, to, rect, useKey, key), true;
-        case IDF_R5G6B5:
-            return ConvertPaletted<IDF_PALETTED8, IDF_R5G6B5>(from, to, rect, useKey, key), true;
-        case IDF_R8G8B8:
-            return ConvertPaletted<IDF_PALETTED8, IDF_R8G8B8>(from, to, rect, useKey, key), true;
-        case IDF_X8R8G8B8:
-            return ConvertPaletted<IDF_PALETTED8, IDF_X8R8G8B8>(from, to, rect, useKey, key), true;
-        case IDF_A8R8G8B8:
-            return ConvertPaletted<IDF_PALETTED8, IDF_A8R8G8B8>(from, to, rect, useKey, key), true;
-        }
-        break;
+        return ConvertListed<IDF_PALETTED8>(from, to, rect, useKey, key);
     case IDF_A1R5G5B5:
         switch (target) {
         case IDF_A1R5G5B5:
@@ -218,69 +248,14 @@
         }
         break;
     case IDF_R5G6B5:
-        switch (target) {
-        case IDF_A1R5G5B5:
-            return Convert<IDF_R5G6B5, IDF_A1R5G5B5>(from, to, rect, useKey, key), true;
-        case IDF_X1R5G5B5:
-            return Convert<IDF_R5G6B5, IDF_X1R5G5B5>(from, to, rect, useKey, key), true;
-        }
-        break;
+        return ConvertListed<IDF_R5G6B5>(from, to, rect, useKey, key);
     case IDF_R8G8B8:
-        switch (target) {
-        case IDF_A1R5G5B5:
-            return Convert<IDF_R8G8B8, IDF_A1R5G5B5>(from, to, rect, useKey, key), true;
-        case IDF_X1R5G5B5:
-            return Convert<IDF_R8G8B8, IDF_X1R5G5B5>(from, to, rect, useKey, key), true;
-        case IDF_R5G6B5:
-            return Convert<IDF_R8G8B8, IDF_R5G6B5>(from, to, rect, useKey, key), true;
-        case IDF_X8R8G8B8:
-            return Convert<IDF_R8G8B8, IDF_X8R8G8B8>(from, to, rect, useKey, key), true;
-        case IDF_A8R8G8B8:
-            return Convert<IDF_R8G8B8, IDF_A8R8G8B8>(from, to, rect, useKey, key), true;
-        }
-        break;
+        return ConvertListed<IDF_R8G8B8>(from, to, rect, useKey, key);
     case IDF_X8R8G8B8:
+        // X8R8G8B8 to X8R8G8B8 is not in the row and returns false here.
+        return ConvertListed<IDF_X8R8G8B8>(from, to, rect, useKey, key);
     case IDF_A8R8G8B8:
-        // X8R8G8B8 and A8R8G8B8 share this case. X8R8G8B8 gets its own targets first, and its
-        // break keeps it from falling into the A8R8G8B8 targets below; X8R8G8B8 to X8R8G8B8, for
-        // example, returns false here.
-        if (from.Format() == IDF_X8R8G8B8 && target == IDF_A8) {
-            return Convert<IDF_X8R8G8B8, IDF_A8>(from, to, rect, useKey, key), true;
-        }
-        if (from.Format() == IDF_X8R8G8B8) {
-            switch (target) {
-            case IDF_A1R5G5B5:
-                return Convert<IDF_X8R8G8B8, IDF_A1R5G5B5>(from, to, rect, useKey, key), true;
-            case IDF_X1R5G5B5:
-                return Convert<IDF_X8R8G8B8, IDF_X1R5G5B5>(from, to, rect, useKey, key), true;
-            case IDF_R5G6B5:
-                return Convert<IDF_X8R8G8B8, IDF_R5G6B5>(from, to, rect, useKey, key), true;
-            case IDF_R8G8B8:
-                return Convert<IDF_X8R8G8B8, IDF_R8G8B8>(from, to, rect, useKey, key), true;
-            case IDF_A8R8G8B8:
-                return Convert<IDF_X8R8G8B8, IDF_A8R8G8B8>(from, to, rect, useKey, key), true;
-            case IDF_A4R4G4B4:
-                return Convert<IDF_X8R8G8B8, IDF_A4R4G4B4>(from, to, rect, useKey, key), true;
-            }
-            break;
-        }
-        switch (target) {
-        case IDF_A1R5G5B5:
-            return Convert<IDF_A8R8G8B8, IDF_A1R5G5B5>(from, to, rect, useKey, key), true;
-        case IDF_X1R5G5B5:
-            return Convert<IDF_A8R8G8B8, IDF_X1R5G5B5>(from, to, rect, useKey, key), true;
-        case IDF_R5G6B5:
-            return Convert<IDF_A8R8G8B8, IDF_R5G6B5>(from, to, rect, useKey, key), true;
-        case IDF_R8G8B8:
-            return Convert<IDF_A8R8G8B8, IDF_R8G8B8>(from, to, rect, useKey, key), true;
-        case IDF_A8R8G8B8:
-            return Convert<IDF_A8R8G8B8, IDF_A8R8G8B8>(from, to, rect, useKey, key), true;
-        case IDF_A8:
-            return Convert<IDF_A8R8G8B8, IDF_A8>(from, to, rect, useKey, key), true;
-        case IDF_A4R4G4B4:
-            return Convert<IDF_A8R8G8B8, IDF_A4R4G4B4>(from, to, rect, useKey, key), true;
-        }
-        break;
+        return ConvertListed<IDF_A8R8G8B8>(from, to, rect, useKey, key);
     case IDF_A8:
         switch (target) {
         case IDF_X1R5G5B5:
@@ -329,23 +304,6 @@
 } // namespace
 
 bool Pixels::HasConversion(std::int32_t from, std::int32_t to) {
-    // Rows are indexed by source format, and each lists target formats, filled with zeros to eight
-    // entries.
-    static constexpr std::int32_t TARGETS[][8] = {
-        /* 0 */ {},
-        /* 1 */ {2, 3, 4, 5, 6, 7},
-        /* 2 */ {2, 3, 4},
-        /* 3 */ {2, 4, 5, 6, 7, 9},
-        /* 4 */ {2, 3},
-        /* 5 */ {2, 3, 4, 6, 7},
-        /* 6 */ {2, 3, 4, 5, 7, 8, 9},
-        /* 7 */ {2, 3, 4, 5, 7, 8, 9},
-        /* 8 */ {3, 4, 7, 8},
-        /* 9 */ {},
-        /* 10 */ {},
-        /* 11 */ {1, 3, 4, 5, 6},
-        /* 12 */ {1, 3, 4, 5, 6},
-    };
     // from is bounded before it indexes TARGETS, so no value outside its rows reaches the lookup.
     if (from < 0 || from > IDF_PALETTED1 || to <= IDF_NONE) {
         return false;
